BannerController repeats itself in how it handles its list of house banners. The rule for switching pictures on and off is written out once when the first picture is chosen and again when the placeholder is put away. The check that an index lies inside the list also exists in two different forms, and the tap handler looks up the same banner twice. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Visible pictures, opened addresses, the log text and the random draw should stay as they are.

The controller does two things with `_banners` in more than one way. `FirstFrames` and `PutAway` both walk the list, skip any banner whose `pictureObject` yields null, and call `SetActive` on the rest. `SetBannerPicture` and `ClickHandler` both check an index against the list, one with a single `size_t` comparison and the other with a signed comparison plus a test for negative values. Nothing is broken today, but each rule has two copies that have to be kept in agreement by hand.

The two picture loops are really one operation: at most one picture is active and the others are inactive. `FirstFrames` passes `!_isLoad && static_cast<int>(i) == _bannedId` to `SetActive`, and `PutAway` passes `false`, which is the same operation with no banner chosen. I therefore want a helper, `ShowOnly`, that takes the list and a pointer to the banner to show, where null means that none is shown. Comparing the address of each element with that pointer removes the index arithmetic from the loop, and no special index value is needed for the hidden case.

The pointer has to come from somewhere, and that is the second helper, `BannerAt`. It returns the banner at an index, or null when the index is outside the list. `SetBannerPicture` can use it directly, `FirstFrames` can pass its result to `ShowOnly`, and `ClickHandler` can hold one pointer instead of writing `_banners[static_cast<size_t>(_bannedId)]` twice. I make both helpers free functions in an unnamed namespace, because they need only the list itself. Private member functions would also work, but they would require new declarations in the class for something that no other file needs.

`BannerAt` takes a `size_t`, because that is what `SetBannerPicture` already receives; the prefab code passes it a `size_t` loop counter together with each picture. `ClickHandler` holds an `int`, so it has to cast. A negative value becomes a very large unsigned one, which is not below the size, so the single comparison rejects it just as the explicit `_bannedId < 0` test does now. With an empty list and `_bannedId` at 0, the comparison is 0 < 0, the result is null, and the tap is ignored as before.

Take three banners that all have pictures, with `_bannedId` drawn as 1 and `_isLoad` false. The present loop passes false, true, false to `SetActive`. Under the new lines `BannerAt` returns the address of the second element, and `ShowOnly` passes the same three values in the same order. If `_isLoad` is already true, the present condition gives false three times; the new call passes null, which equals no element's address, so it also gives false three times. `PutAway` always passes null and deactivates all three pictures.

For a tap with `_bannedId` 1 and an empty `urlAndroid`, the present code logs the second banner's `Name` without calling `OpenURL`. The new code reads both fields through one pointer and keeps the short-circuit order, so `OpenURL` is still skipped and the message is identical. When the address is set, `OpenURL` still receives it, and the message appears only if the call returns false.

Two details need care. The `!_banners.empty()` guard in `FirstFrames` stays, because without it `Random::Range` would be called for an empty list, and that might advance the shared generator and alter later draws. Also, `_isLoad` is now read once before the loop rather than once per picture. That would matter only if a `SetActive` call in the loop caused `PutAway` to run, which is unlikely, since a real banner's news is probably raised from a separate component's own update.

A test should pin down that exactly one picture is active after `FirstFrames` when no real banner has loaded, and that none is active when one has. It should also cover a banner without a picture, `SetBannerPicture` with an index equal to the list size, and a tap on an empty list, which must open nothing and log nothing. The comment in `ClickHandler` about the size 0 describes the old comparison, so I reword it to say that the index is outside the list.

@@ -34,10 +34,27 @@
   v("_links", _links);
 }
 
+namespace {
+
+// The banner at `index`, or null when the index is outside the list. A negative int cast to
+// size_t is larger than any list, so it gives null too.
+BannerInfo* BannerAt(std::vector<BannerInfo>& banners, size_t index) {
+  return index < banners.size() ? &banners[index] : nullptr;
+}
+
+// Activates the picture of `shown`, an element of `banners`, and deactivates all the others;
+// null deactivates every picture. Banners without a picture are skipped.
+void ShowOnly(std::vector<BannerInfo>& banners, const BannerInfo* shown) {
+  for (BannerInfo& banner : banners)
+    if (engine::GameObject* picture = banner.pictureObject.get()) picture->SetActive(&banner == shown);
+}
+
+}  // namespace
+
 // An index outside the list is ignored. Set pictures before Start: FirstFrames decides which one
 // is visible, and a later picture keeps its own active state until PutAway.
 void BannerController::SetBannerPicture(size_t index, engine::GameObject* picture) {
-  if (index < _banners.size()) _banners[index].pictureObject.Reset(picture);
+  if (BannerInfo* banner = BannerAt(_banners, index)) banner->pictureObject.Reset(picture);
 }
 
 void BannerController::AwakeAdditional() {
@@ -93,9 +110,8 @@
 engine::Task BannerController::FirstFrames() {
   if (!_banners.empty()) {
     _bannedId = engine::Random::Range(0, static_cast<int>(_banners.size()));
-    for (size_t i = 0; i < _banners.size(); ++i)
-      if (engine::GameObject* picture = _banners[i].pictureObject.get())
-        picture->SetActive(!_isLoad && static_cast<int>(i) == _bannedId);
+    // A real banner may have loaded before this runs; then no picture is shown.
+    ShowOnly(_banners, _isLoad ? nullptr : BannerAt(_banners, static_cast<size_t>(_bannedId)));
   }
   co_await engine::NextFrame();
   co_await engine::NextFrame();
@@ -118,18 +134,17 @@
   // Set first, so that any further call returns at once. This can run inside the raising of
   // OnAdBannerLoaded, and Unregister below then removes the handler during that raise.
   _isLoad = true;
-  for (BannerInfo& banner : _banners)
-    if (engine::GameObject* picture = banner.pictureObject.get()) picture->SetActive(false);
+  ShowOnly(_banners, nullptr);
   if (auto* button = _button.get()) button->SetInteractable(false);
   Unregister();
 }
 
 void BannerController::ClickHandler() {
-  // With an empty list _bannedId stays 0, which is not below the size 0, so the tap is ignored.
-  if (_bannedId < 0 || _bannedId >= static_cast<int>(_banners.size())) return;
-  const std::string& url = _banners[static_cast<size_t>(_bannedId)].urlAndroid;
-  if (url.empty() || !engine::Application::OpenURL(url))
-    engine::Log::Info("house banner '{}': its page could not be opened", _banners[static_cast<size_t>(_bannedId)].Name);
+  // With an empty list _bannedId stays 0, which is outside the list, so the tap is ignored.
+  const BannerInfo* banner = BannerAt(_banners, static_cast<size_t>(_bannedId));
+  if (!banner) return;
+  if (banner->urlAndroid.empty() || !engine::Application::OpenURL(banner->urlAndroid))
+    engine::Log::Info("house banner '{}': its page could not be opened", banner->Name);
 }
 
 PLIMSETT_REGISTER_COMPONENT(BannerController)
